The options screen tests read back `GameOptions`, the saved file and the sprites, but they do not check what the screen tells the application shell through `OptionsHooks`. The vertical sync or pointer box could stop applying its setting, or apply the old value, and the tests would still pass. Please cover that contract for the four check boxes: which hook a click reaches and with what value, a refused switch to a window, a click during a slider drag, and a screen with no hooks installed, where the options must still change and be saved.

The options screen edits `GameOptions`, and it also makes some settings take effect through four callbacks in `OptionsHooks`: `ScreenTooSmallForWindow`, `SwitchWindowMode`, `ApplyVSync` and `ApplyCursor`. The description at the top of the tests says what they read back today: the options, the written options file and the sprites' state. The calls to the shell are not in that list, and that is the gap I want to close.

The gap matters because the option and its effect are separate things. If the vertical sync box changes `GameOptions.VSync` but no longer calls `ApplyVSync`, the checked picture and the saved file are still right, and the player notices a difference only after a restart. A check that reads the option alone cannot find that mistake.

`ApplyCursor` has a second trap. It takes no argument, and its contract is to show the pointer that the `Cursor` option asks for. The option therefore has to change before the hook runs. If the two steps were swapped, the option would end up correct while the wrong pointer was on screen.

Take the pointer box with `GameOptions.Cursor` at its default of true. After one click the option is false in both the right and the swapped order, so reading `GameOptions.Cursor` afterwards tells me nothing about the order. If I record the option's value at the moment the hook runs, the right order gives one call with false and the swapped order gives one call with true. A second click must then append true, so the expected record is false followed by true.

I want a small recorder that supplies all four callbacks. It keeps the argument of each `SwitchWindowMode` and `ApplyVSync` call, the value of `GameOptions.Cursor` during each `ApplyCursor` call, and a flag that decides the answer to `ScreenTooSmallForWindow`. One list per hook keeps the expectations short, and a failure then shows directly which hook received what.

The alternative is to go through `WireGame` and a fake window for everything, as the existing full-screen checks on `window.border` do. That is good for proving that the pieces fit together, but it observes the shell's reaction and not the screen's request. For vertical sync it would also need a swap chain to observe, and for the pointer some record of pointer state. Recording at `OptionsHooks` tests the screen's own half of the contract, and the border checks stay as they are for the other half.

I store the values as integers in a `std::vector<int>` with a short alias. A `std::vector<bool>` has proxy elements, which make comparison output less dependable, and the alias keeps the expected lists readable. The only new header this needs is `<vector>`.

Lifetime needs care. The callbacks capture the recorder's address, the recorder is a member of the fixture, and `OptionsHooks` is a global that outlives both. `TearDown` therefore has to put empty callbacks back. `UnwireGame` probably clears what `WireGame` installed, but most of the new tests never call `WireGame`, so I prefer to reset the hooks explicitly right after it. The screens are closed by then, and the recorder is still alive.

The tests install the recorder after `OpenOptions`, not before. I do not want to claim anything about calls made while the screen opens, because the contract says nothing about that. With this order, everything in the lists comes from the clicks.

For vertical sync, two clicks starting from false must give true and then false, with the check box following each time. The pointer and window lists must stay empty, since those settings have not been touched. The tutorial box has no hook at all, so its click must change `ShowTutorial` and leave the three lists empty.

The full-screen box needs three steps. When the shell answers that the screen is too small, the click must show a message, keep the option on and leave `SwitchWindowMode` uncalled. When the shell answers that there is room, the click must switch the option off and pass false. When the answer goes back to too small, returning to full screen must still work and pass true, because the refusal applies only to leaving full screen. I call `WireGame` first in this test, so that the message opens under the same wiring as in the existing full-screen test, and then replace the hooks it filled in.

The drag test already clicks the pointer box while the handle is held and expects `GameOptions.Cursor` to stay true. That check would also pass if the screen called `ApplyCursor` without changing anything. With the recorder installed just before that click, the pointer list must be empty as well, which makes the existing case stricter without touching its slider arithmetic.

The last case is the opposite one, with no hooks at all. The contract says that an empty hook is skipped and that the option still changes and is saved. Starting from full screen on, vertical sync off and the game's pointer on, one click on each box must give off, on and off. After Back, the file must hold `FullScreen=0`, `VSync=1` and `Cursor=0`. No message may appear, because nobody has answered that the screen is too small. The test clears `OptionsHooks` itself, so its precondition does not depend on which test ran before it.

All of this stays on the test side, and no existing expectation is weakened. The opening description has to mention the recorder, because its list of what the tests read back would otherwise be incomplete. I expect the new checks to hold for the program as it stands, since each one follows from the documented contract of the hooks or from behaviour that the existing tests already rely on.

@@ -4,8 +4,8 @@
  * particle manager that knows the `options_scroll_fx.xml` settings. The tests set
  * `MouseButtonDown` or `MouseClicked`, hand a button to `OptionsInput` or `CreditsInput`, step the
  * screens with `OptionsUpdate`, `CreditsUpdate` or a `Scene`, and then read back `GameOptions`,
- * the written options file and the sprites' state. `TearDown` closes the screens first, then frees
- * dead sprites and unhooks the globals.
+ * the written options file, the sprites' state and what a recorder behind `OptionsHooks` was told.
+ * `TearDown` closes the screens first, then frees dead sprites and unhooks the globals.
  */
 #include "meta/CreditsScreen.h"
 #include "meta/OptionsScreen.h"
@@ -25,6 +25,7 @@
 #include "support/TempFolder.h"
 
 #include <memory>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -36,6 +37,31 @@
     // engine moved this sprite.
     int moves = 0;
     void DoMove(float) override { ++moves; }
+};
+
+// The on/off values one hook was called with, in call order (1 for on, 0 for off).
+using Calls = std::vector<int>;
+
+// Stands in for the application shell behind `OptionsHooks`: it only notes what each hook was
+// told, so no window, swap chain or pointer is needed.
+struct ShellRecorder {
+    // The answer when the options ask whether the screen is too small for a window.
+    bool screenTooSmall = false;
+    Calls windowModes; // the argument of each `SwitchWindowMode` call
+    Calls vsyncs;      // the argument of each `ApplyVSync` call
+    // `ApplyCursor` has no argument and goes by the option, so this holds the value that
+    // `GameOptions.Cursor` had while the hook ran.
+    Calls cursors;
+
+    // The callbacks point at this recorder: they must be taken out before it goes away.
+    OptionsCallbacks Hooks() {
+        OptionsCallbacks hooks;
+        hooks.ScreenTooSmallForWindow = [this] { return screenTooSmall; };
+        hooks.SwitchWindowMode = [this](bool fullScreen) { windowModes.push_back(fullScreen); };
+        hooks.ApplyVSync = [this](bool on) { vsyncs.push_back(on); };
+        hooks.ApplyCursor = [this] { cursors.push_back(GameOptions.Cursor); };
+        return hooks;
+    }
 };
 
 class OptionsScreenTest : public test::SpriteFixture {
@@ -72,6 +98,8 @@
         particles.KillAll();
         SetParticleManager(nullptr);
         UnwireGame();
+        // The recorder's callbacks point into this fixture, so they must not outlive the test.
+        OptionsHooks = OptionsCallbacks{};
         ResetDisplayState();
         ForgetTransitionSprite();
         MainEngine = nullptr;
@@ -110,6 +138,9 @@
 
     testing::TempFolder folder;
     TXParticleManager particles;
+    // Not installed by `SetUp`. The tests that want it install it once the screen is open, so that
+    // it holds only what their clicks caused.
+    ShellRecorder shell;
 };
 
 TEST_F(OptionsScreenTest, BackSavesWhatChangedAndReturnsToTheMenu) {
@@ -195,9 +226,11 @@
     // The value is (85 - 10) / 242, where 242 is the travel from 819 to 1061, about 0.31.
     EXPECT_FLOAT_EQ(fx->FDragButton->FX, fx->FX + 100 - 15);
     EXPECT_FLOAT_EQ(GameOptions.SoundFxVolume, (100.0f - 15 - 10) / 242);
-    // While dragging, a click leaves the check boxes as they are.
+    // While dragging, a click leaves the check boxes as they are and the shell is told nothing.
+    OptionsHooks = shell.Hooks();
     Click(button_MM_Options_Cursor_CheckBox);
     EXPECT_TRUE(GameOptions.Cursor);
+    EXPECT_TRUE(shell.cursors.empty());
 
     MouseX = 5000;
     OptionsUpdate();
@@ -253,6 +286,100 @@
     Click(button_MM_Options_FullScreen_CheckBox);
     EXPECT_TRUE(GameOptions.FullScreen);
     EXPECT_EQ(window.border, BorderStyle::None);
+}
+
+TEST_F(OptionsScreenTest, TheVSyncBoxPassesEachNewValueToTheShell) {
+    GameOptions.VSync = false;
+    OpenOptions();
+    OptionsHooks = shell.Hooks();
+
+    Click(button_MM_Options_VSync_CheckBox);
+    EXPECT_TRUE(GameOptions.VSync);
+    EXPECT_EQ(shell.vsyncs, (Calls{true}));
+
+    Click(button_MM_Options_VSync_CheckBox);
+    EXPECT_FALSE(GameOptions.VSync);
+    EXPECT_FALSE(OptionsCheckBox(button_MM_Options_VSync_CheckBox)->FChecked);
+    EXPECT_EQ(shell.vsyncs, (Calls{true, false}));
+
+    // The other settings were not touched.
+    EXPECT_TRUE(shell.windowModes.empty());
+    EXPECT_TRUE(shell.cursors.empty());
+}
+
+TEST_F(OptionsScreenTest, TheCursorOptionChangesBeforeTheShellAppliesIt) {
+    GameOptions.Cursor = true;
+    OpenOptions();
+    OptionsHooks = shell.Hooks();
+
+    // The hook reads the option, so it has to find the new value there and not the old one.
+    Click(button_MM_Options_Cursor_CheckBox);
+    EXPECT_EQ(shell.cursors, (Calls{false}));
+    EXPECT_FALSE(OptionsCheckBox(button_MM_Options_Cursor_CheckBox)->FChecked);
+
+    Click(button_MM_Options_Cursor_CheckBox);
+    EXPECT_EQ(shell.cursors, (Calls{false, true}));
+    EXPECT_TRUE(OptionsCheckBox(button_MM_Options_Cursor_CheckBox)->FChecked);
+}
+
+TEST_F(OptionsScreenTest, TheTutorialBoxTellsTheShellNothing) {
+    OpenOptions();
+    OptionsHooks = shell.Hooks();
+    Click(button_MM_Options_Tutorial_CheckBox);
+    EXPECT_FALSE(GameOptions.ShowTutorial);
+    EXPECT_TRUE(shell.windowModes.empty());
+    EXPECT_TRUE(shell.vsyncs.empty());
+    EXPECT_TRUE(shell.cursors.empty());
+}
+
+TEST_F(OptionsScreenTest, ARefusedWindowNeverReachesTheModeHook) {
+    // The refusal opens a message, so the game is wired; the recorder then replaces the hooks.
+    WireGame();
+    GameOptions.FullScreen = true;
+    OpenOptions();
+    OptionsHooks = shell.Hooks();
+
+    shell.screenTooSmall = true;
+    Click(button_MM_Options_FullScreen_CheckBox);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_TRUE(GameOptions.FullScreen);
+    EXPECT_TRUE(shell.windowModes.empty());
+    CloseMessage();
+
+    shell.screenTooSmall = false;
+    Click(button_MM_Options_FullScreen_CheckBox);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(GameOptions.FullScreen);
+    EXPECT_EQ(shell.windowModes, (Calls{false}));
+
+    // A small screen only stands in the way of a window, not of full screen.
+    shell.screenTooSmall = true;
+    Click(button_MM_Options_FullScreen_CheckBox);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(GameOptions.FullScreen);
+    EXPECT_EQ(shell.windowModes, (Calls{false, true}));
+}
+
+TEST_F(OptionsScreenTest, WithoutHooksTheBoxesStillChangeAndSave) {
+    OptionsHooks = OptionsCallbacks{};
+    GameOptions.FullScreen = true;
+    OpenOptions();
+
+    Click(button_MM_Options_FullScreen_CheckBox);
+    Click(button_MM_Options_VSync_CheckBox);
+    Click(button_MM_Options_Cursor_CheckBox);
+    // Nobody said the screen is too small, so leaving full screen is not refused.
+    EXPECT_FALSE(MessageShown());
+    EXPECT_FALSE(GameOptions.FullScreen);
+    EXPECT_TRUE(GameOptions.VSync);
+    EXPECT_FALSE(GameOptions.Cursor);
+
+    Click(button_MM_Options_Back);
+    EXPECT_FALSE(OptionsOpen());
+    const std::string ini = testing::ReadWholeFile(OptionsFilePath());
+    EXPECT_NE(ini.find("FullScreen=0\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("VSync=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Cursor=0\n"), std::string::npos) << ini;
 }
 
 TEST_F(OptionsScreenTest, OverALevelTheBoardStandsStill) {
